While the program is idle, the main window builds its remaining pages strictly in page order, whatever the user is looking at. Someone who selects a tab far along the row can find the pages beside it still unbuilt, so the next click has to wait for the page to be made. Idle building should favour the pages most likely to be opened next: first the page whose tab the mouse points at, then the pages closest to the selected tab, the following one before the preceding one. With page 1 selected and the mouse elsewhere, the order should stay as it is today.

BuildNextWhenIdle picks its page with a loop that starts at `next = 1` and skips every page already marked in `built_`. The choice therefore depends on which pages exist and on nothing else. That is a good guess just after start-up, when page 1 is in front and page 2 is its neighbour. It becomes a poor guess as soon as the user moves along the tab row, because the idle turns keep filling in low-numbered pages that the user has already passed over.

The order matters because idle building exists to make a later click cheap. The main window calls `Ensure` itself when it needs a page, so a wrong guess never shows a missing page; it only means that the page is made during the click. The aim is thus to spend the same idle turns on better candidates. The rule of one page per turn, and only while nothing waits, is sound and should stay.

Two signals are available without any new state. `controls_` gives the tab control through `Tab()`, and the tab control can report its current selection. The page numbers follow the tab order, so index N - 1 belongs to page N. The tab control can also say which tab lies at a given point, and a mouse resting on a tab is a stronger hint than mere closeness to the selection. I therefore try the page pointed at first, and if there is none or it is already built, I search outward from the selected page.

Take pages 1 and 15 built, with tab 15 selected and the mouse away from the tabs. The present loop picks 2, then 3, and reaches page 14 only on the thirteenth page it builds and page 16 on the fourteenth. The outward search picks 16, then 14, then 17, then 13. If the mouse rests on the tab of page 9 at the first of those turns, page 9 is built first, and the following turns continue around page 15 once page 9 is built.

The start-up order must not shift. With only page 1 built and page 1 selected, distance 0 finds nothing to build, distance 1 gives page 2, distance 2 gives page 3, and so on up to page 21, since there is no page before page 1. That is the sequence the present loop produces. On a tie the following page wins over the preceding one, which suits reading the tabs from left to right. If the selected page itself is somehow unbuilt, distance 0 picks it at once.

An alternative is to have the class remember the last page passed to `Ensure` and search around that. I decide against it, because idle building calls `Ensure` too, so the remembered page would drift with the idle turns unless the two kinds of call were told apart. Asking the tab control gives the current selection directly. Nor do I want to reorder `EnsureAll`: it builds every page before it returns, so its order gains the user nothing.

The moment of the choice matters as well. The present function settles on `next` before it looks at the message queue, although that turn may end without building anything. I use `AllBuilt()` for the early return and pick the page only where `Ensure` is about to run. The two tests for completion agree as long as the count of built pages moves together with `built_`, which is how I understand `Ensure` to work. The mark "idle: page" keeps carrying the number of the page just built, though in a start-up timeline those numbers may no longer ascend if the user changes tabs early.

Several cases need a defined answer. Without a tab control, or with no selection, the search starts from page 1, which again gives the present order. An index outside the 21 pages counts as no tab. For the mouse, the position alone is not enough, because another window may cover the tab row or the main window may be hidden. Comparing `WindowFromPoint` with the tab control rules out both, and it also excludes points over the controls that sit inside the tab control. Only then is the point converted to client coordinates and tested against the tabs. Both messages go to a window that should belong to the same thread, so sending them should be a direct call and not a wait.

A test should pin down the order in which the page-creating callback is called. With an empty directory it should see ascending pages, and with a tab control set to tab 15 and pages 1 and 15 built it should see 16, 14, 17, 13. Selecting the last tab is worth a case too, since the search then has to run all the way down to the low pages. Changing the selection between two turns should redirect the next choice. Tests with a visible window should keep the mouse off the tab row, because its position now counts.

@@ -1,5 +1,8 @@
 #include "ui/main_window/lazy_pages.h"
 
+#include <commctrl.h>
+
+#include <array>
 #include <span>
 #include <utility>
 
@@ -8,6 +11,50 @@
 #include "ui/main_window/font_lists.h"
 
 namespace tw::ui {
+
+namespace {
+
+using BuiltPages = std::array<bool, kPageCount + 1>;
+
+// The page of the tab with this index, the tabs standing in page order; 0 for no tab.
+int PageOfTab(LRESULT index) { return index >= 0 && index < kPageCount ? int(index) + 1 : 0; }
+
+// The page whose tab is selected; page 1 while there is no tab control or no selection.
+int SelectedPage(HWND tab) {
+    const int page = tab ? PageOfTab(SendMessageW(tab, TCM_GETCURSEL, 0, 0)) : 0;
+    return page ? page : 1;
+}
+
+// The page whose tab the mouse points at; 0 while it points at anything else, such as
+// another window that covers the tabs.
+int PointedPage(HWND tab) {
+    TCHITTESTINFO hit{};
+    if (!tab || !GetCursorPos(&hit.pt) || WindowFromPoint(hit.pt) != tab) return 0;
+    if (!ScreenToClient(tab, &hit.pt)) return 0;
+    return PageOfTab(SendMessageW(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// The unbuilt page closest to page `from`, the following page before the preceding one at
+// the same distance; 0 when every page is built.
+int NearestUnbuilt(const BuiltPages& built, int from) {
+    for (int distance = 0; distance < kPageCount; ++distance) {
+        const int after = from + distance;
+        if (after <= kPageCount && !built[std::size_t(after)]) return after;
+        const int before = from - distance;
+        if (before >= 1 && !built[std::size_t(before)]) return before;
+    }
+    return 0;
+}
+
+// The page most likely to be opened next: the one the mouse points at, else the one
+// closest to the selected page.
+int LikeliestUnbuilt(const BuiltPages& built, HWND tab) {
+    const int pointed = PointedPage(tab);
+    if (pointed && !built[std::size_t(pointed)]) return pointed;
+    return NearestUnbuilt(built, SelectedPage(tab));
+}
+
+}  // namespace
 
 LazyPages::LazyPages(const ControlDirectory& controls, CreatePage create, WritePage write)
     : controls_(controls), create_(std::move(create)), write_(std::move(write)) {}
@@ -62,11 +109,10 @@
 // One page per turn of the message loop, and only while nothing waits. A message sent from
 // another thread is answered as soon as the loop looks at the queue again, so the next turn is
 // simply posted; input and painting come after posted messages, so while they wait the next
-// turn waits for a timer, which comes after both.
+// turn waits for a timer, which comes after both. The page is chosen only when it is about to
+// be built, so that the choice follows the tab selected and the mouse at that moment.
 void LazyPages::BuildNextWhenIdle(HWND window) {
-    int next = 1;
-    while (next <= kPageCount && built_[std::size_t(next)]) ++next;
-    if (next > kPageCount) return;
+    if (AllBuilt()) return;
     // Windows names what is in the queue now in the low word; Wine names a key that waits
     // there only in the high word, among what arrived since the last look. Either will do.
     const DWORD status = GetQueueStatus(QS_INPUT | QS_PAINT | QS_SENDMESSAGE);
@@ -76,6 +122,7 @@
         return;
     }
     if (!(waiting & QS_SENDMESSAGE)) {
+        const int next = LikeliestUnbuilt(built_, controls_.Tab());
         Ensure(next);
         MarkStartupPhase("idle: page", next);
     }
